Choosing a library symbol ignores whether the host carried out its commands. If the host refuses the section symbol folder setup, the selection still opens, possibly on the wrong folder. If the selection itself fails, a value left by an earlier command can pass for a fresh choice. In both cases the function should answer that nothing was chosen, so that no section gets a symbol the user never picked.

`RunLibrarySelection` prepares the section symbol folder in two passes, sets the library type once more, runs "nwalls" and then tests `globr[73]`. None of the host's answers along the way are looked at. `SetLibraryType` returns `void`, so the answer of "set_symbol_table" is lost there, and the answers of "libset" and "nwalls" are dropped too. These host calls answer 1 for success, which is `host::kOk`.

The worst case is "nwalls". `globr` is a block shared by the host's commands, so `globr[73]` is only meaningful if "nwalls" has just written it. Suppose `globr[73]` holds 1.0 from an earlier selection and "nwalls" now answers 0 without touching the block. Today the test against 0.0F does not fire and the function goes on as if a symbol had been chosen, probably reading back the previous folder and name. The caller builds a symbol file path whenever it gets `kLibraryChosen`, so an old symbol could end up in the section settings. With the status tested first, the same input returns `kLibraryNothingChosen`. If "nwalls" answers 1 and `globr[73]` is 1.0, the result is the same as today.

Setting `globr[73]` to zero before the command would also hide the stale value. However, it would write a field that this code does not fill today, in a block from which the host also reads its arguments, and a failed command would still go unnoticed. The status is what the host offers for this purpose, so I test that and leave the fields handed to "nwalls" as they are.

The folder setup needs more care, because it is deliberately done twice. A refusal in the first pass may be harmless if the second pass succeeds, so giving up at once could block selections that work today. I let the second pass decide: if "libset" answers 0 and then 1, the selection opens as before; if it answers 1 and then 0, the function returns `kLibraryNothingChosen` without running "nwalls". Within a pass, "libset" only makes sense after the type was accepted, so it is skipped when `SetLibraryType` fails. The final `SetLibraryType` call has to succeed as well. When every command answers 1, the sequence of commands and fields is exactly the present one.

No new result value is needed, since the caller already stops on anything other than `kLibraryChosen`. A test with a stand-in host should preset `globr[73]` to 1.0, let "nwalls" answer 0, and expect `kLibraryNothingChosen` with `folder` and `name` untouched. Further cases should make "libset" fail in the first pass only and in the second pass only, and make the last "set_symbol_table" before the selection fail. One more should pin the command order when everything succeeds.

@@ -25,10 +25,22 @@
   globc[at + static_cast<int>(length)] = '\0';
 }
 
-void SetLibraryType() {
+// False when the host did not take the type.
+bool SetLibraryType() {
   PutField(kNameField, "@LIB_SET@LIB_TYPE");
   PutField(kValueField, "GENERAL");
-  execute_internal_command("set_symbol_table");
+  return execute_internal_command("set_symbol_table") == host::kOk;
+}
+
+// Sets the library to the section symbol folder, in the two passes the host expects. The second
+// pass decides: a refusal in the first one is harmless once the second has succeeded.
+bool SetSectionFolder() {
+  bool folderSet = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    PutField(kFolderField, "...sec_sym\\");
+    folderSet = SetLibraryType() && execute_quorvel_overlay("libset") == host::kOk;
+  }
+  return folderSet;
 }
 
 // Empty when the host has no such symbol.
@@ -44,16 +56,13 @@
 
 int RunLibrarySelection(std::string& folder, std::string& name) {
   globr[9] = 1.0F;
-  for (int pass = 0; pass < 2; ++pass) {
-    PutField(kFolderField, "...sec_sym\\");
-    SetLibraryType();
-    execute_quorvel_overlay("libset");
-  }
-  SetLibraryType();
+  // Without its folder and type the selection would offer symbols of some other folder.
+  if (!SetSectionFolder() || !SetLibraryType()) return kLibraryNothingChosen;
   globr[0] = 0.0F;
   globr[3] = 0.0F;
   globr[7] = 1.0F;
-  execute_internal_command("nwalls");
+  // After a failed selection globr[73] may still hold the answer of an earlier command.
+  if (execute_internal_command("nwalls") != host::kOk) return kLibraryNothingChosen;
   if (globr[73] == 0.0F) return kLibraryNothingChosen;
   PutField(kNameField, "@config@LIB@PLACE@GENERAL@LIB_USE ");
   PutField(kFolderField, "c:\\");
